When a run writes an output over a file that has further hard links, or whose folder takes no new file, the old content is cut the moment the output is opened. If the run then fails, the user is left with an empty or half-written file, although ordinary files survive the same failure. Such a file should keep its old content until the output is complete, also when the disk has no room for a longer one, and keep its links, owner and mode. Using temp space for this is fine; where no temp directory takes a file, writing stays as today.

OutputFile::open treats an existing regular file in one of two ways. If the file has a single link and the run did not create it, a new file is made beside it, and commit renames that file over the old one. In the other cases fd is still negative afterwards, and open falls through to opening the name itself with O_TRUNC. From that moment the old content is gone, whatever happens later.

For a device or pipe this is right, and O_TRUNC is not even passed there. For a file this run created it is also right, because the old content is the run's own. The comment names two more cases, though: a file with further hard links, and a file whose folder takes no new file. Both hold content the run found, and both are cut at open. The same happens when the name beside the file is already taken, because that open uses O_EXCL and its failure also leaves fd negative.

abandon cannot repair this. It closes the stream and calls remove_created_file on written_, which by its contract leaves a file the run merely found alone. So the file stays, but empty or partly written. Callers do rely on abandon after a failure: the scale file writer and the session stream both call it, and the class promises that a file that would have been replaced stays as it was.

Take a hard-linked file that holds the 9 bytes of "old text" and a newline. Today open cuts it to 0 bytes, and after abandon both names show an empty file. In the new form the file still has its 9 bytes after open, the stream writes elsewhere, and after abandon the 9 bytes are untouched because nothing has reached the file.

Renaming cannot serve these cases. A rename over one name of a hard-linked file would separate it from its other names, and a folder that takes no new file offers no place for the new one. The output therefore has to end up in the existing inode, which means its bytes have to wait somewhere until commit. Saving the old content and restoring it in abandon is the other option. However, a run that is stopped by a trap or killed would never reach the restore, whereas an output held elsewhere leaves the file alone in that case too.

The waiting place is a file made with mkstemp and unlinked at once. It has no name, so there is nothing to note, nothing for the trap handler to remove, and the system frees it when the last descriptor closes. open_staging tries the run's own temp directory in DTEI_NAME_STRC.temp_verz first, because that is the directory configured for such files, and then the system's temp directory. If neither takes a file it returns -1, and open writes in place with O_TRUNC exactly as it does now. Refusing the output there would break runs that succeed today.

I want refusals to keep their timing. Today a file that passes the access check but still cannot be opened for writing makes open return false with errno set. So the new code still opens the name, without O_TRUNC when a staging file exists, and closes that descriptor again once it has succeeded. On failure it closes the staging file and restores errno, so the caller sees the reason for the refusal and not the result of the close.

The class has to remember that an output is staged, and its header stays as it is. The member name_ is described there as the output as named, and a non-empty name_ can mark the staged state: written_ and target_ stay empty, and name_ holds the resolved absolute path, so a change of working directory before commit does no harm. Both commit and abandon clear it. Since open begins with abandon, a reused object cannot carry the mark over to its next output.

commit needs the staged bytes after the stream is closed, because only the close shows whether the last buffered write succeeded. It therefore duplicates the descriptor before calling close_stream and reads through the duplicate. If dup fails, commit fails before the file is touched. mkstemp opens for reading and writing, so a stream opened with "w" on that descriptor still allows pread on the duplicate.

Copying into the file is the one delicate step, and its order matters. If put_in_place cut the file first and then ran out of space, the old content would be lost after all. So it first writes the part that lies beyond the old length. If that fails, it cuts the file back to the old length, and the old bytes have not been touched. Only then does it overwrite the old range, which needs no new blocks on a filesystem that overwrites in place, and it shortens the file last if the output is shorter.

With the 9-byte file and a 12-byte output, the bytes from 9 to 12 go first, then the bytes from 0 to 9, and the file ends at 12 bytes. If the first step fails, the file is back at 9 bytes with its old text and commit returns false. With a 4-byte output the first step is skipped, the bytes from 0 to 4 are overwritten, and ftruncate sets the length to 4. An I/O error or a kill during the overwrite can still leave a mixture, but that window is now the length of one copy instead of the whole run.

A caller can notice a few differences. The file shows its old content until commit, where today it looks empty as soon as it is opened. The output needs temp space, so a full temp directory makes commit return false where a direct write might have succeeded, and the old file then survives. If the file disappears before commit, commit now fails, because the name is opened without O_CREAT; today the bytes would go to an inode without a name and the commit could still succeed. Reporting failure is the more honest answer there. The callers that check commit, such as the drawing writer, already handle false.

The other routes stay as they are. The condition for the beside route is the same three tests as before, with two of them gathered into found. A device, a pipe or a file the run created gives found as false, so no staging file is made, and O_TRUNC is passed for a regular file only. Because the inode is kept on the staged route, the links and the owner need no extra step, and the permission bits are not touched by any call of mine.

Tests should pin down the hard-linked case first: the old content is still readable through both names after open and after abandon, and after commit both names show the new content and share one inode. A longer and a shorter output are both worth a case, since they take different branches in put_in_place. A folder without write permission deserves the same checks, skipped when the tests run as root, because root can create the file beside it anyway. The branch that cuts the file back is harder to reach and probably needs a small filesystem or a file size limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -58,6 +60,59 @@
   return written && closed;
 }
 
+// A file without a name that holds an output until commit: in the temp
+// directory of the run, else in the system's; -1 when neither takes one.
+int open_staging() {
+  std::error_code ec;
+  for (const std::filesystem::path& dir :
+       {std::filesystem::path(DTEI_NAME_STRC.temp_verz), std::filesystem::temp_directory_path(ec)}) {
+    if (dir.empty()) continue;
+    std::string name = (dir / "out.XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) continue;
+    ::unlink(name.c_str());
+    return fd;
+  }
+  return -1;
+}
+
+// Copies the bytes from "from" up to "to" to the same place in the other file.
+bool copy_bytes(int in, int out, off_t from, off_t to) {
+  std::vector<char> buf(1 << 16);
+  while (from < to) {
+    const off_t want = std::min<off_t>(to - from, static_cast<off_t>(buf.size()));
+    const ssize_t got = ::pread(in, buf.data(), static_cast<std::size_t>(want), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::pwrite(out, buf.data() + put, static_cast<std::size_t>(got - put), from + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+    from += got;
+  }
+  return true;
+}
+
+// Puts the staged bytes into the existing file, which keeps its inode and so
+// its links and owner. What goes beyond the old length is written first: when
+// there is no room for it, the file is cut back and is as it was.
+bool put_in_place(int staged, const std::string& name) {
+  const int out = ::open(name.c_str(), O_WRONLY);
+  if (out < 0) return false;
+  struct stat from {}, to {};
+  bool ok = ::fstat(staged, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(to.st_mode);
+  if (ok && from.st_size > to.st_size && !copy_bytes(staged, out, to.st_size, from.st_size)) {
+    [[maybe_unused]] const int cut = ::ftruncate(out, to.st_size);
+    ok = false;
+  }
+  ok = ok && copy_bytes(staged, out, 0, std::min(from.st_size, to.st_size));
+  if (ok && from.st_size < to.st_size) ok = ::ftruncate(out, from.st_size) == 0;
+  const bool closed = ::close(out) == 0;
+  return ok && closed;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -127,10 +182,12 @@
     // A file the run may not write is not replaced either.
     if (::access(name.c_str(), W_OK) != 0) return false;
     // A regular file the run found is replaced by a new file beside it,
-    // with its owner and mode. Written in place instead: a device or pipe,
-    // a file this run created, a file with further hard links, and a file
-    // whose folder takes no new file.
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && !is_noted(name.c_str(), nullptr)) {
+    // with its owner and mode. One with further hard links, or whose folder
+    // takes no new file, keeps its content until commit copies the staged
+    // output into it. Written in place: a device or pipe, a file this run
+    // created, and a found file when no temp directory takes the staging.
+    const bool found = S_ISREG(st.st_mode) && !is_noted(name.c_str(), nullptr);
+    if (found && st.st_nlink == 1) {
       std::error_code ec;
       const std::filesystem::path real = std::filesystem::canonical(name, ec);
       if (!ec) {
@@ -149,9 +206,24 @@
       }
     }
     if (fd < 0) {
-      fd = ::open(name.c_str(), O_WRONLY | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
-      if (fd < 0) return false;
-      written_ = name;
+      const int staged = found ? open_staging() : -1;
+      // Opened also when the output is staged: a file that cannot be
+      // written is refused now, not at commit.
+      const bool cut = S_ISREG(st.st_mode) && staged < 0;
+      fd = ::open(name.c_str(), O_WRONLY | (cut ? O_TRUNC : 0));
+      if (fd < 0) {
+        const int e = errno;
+        if (staged >= 0) ::close(staged);
+        errno = e;
+        return false;
+      }
+      if (staged >= 0) {
+        ::close(fd);
+        fd = staged;
+        name_ = resolved(name).string();  // set only for a staged output
+      } else {
+        written_ = name;
+      }
     }
   }
   fp_ = ::fdopen(fd, mode);
@@ -169,14 +241,19 @@
   if (!fp_) return false;
   struct stat st {};
   const bool known = ::fstat(::fileno(fp_), &st) == 0;
-  bool ok = close_stream(fp_);
+  // A staged output is read back once the stream is closed.
+  const int staged = name_.empty() ? -1 : ::dup(::fileno(fp_));
+  bool ok = close_stream(fp_) && (name_.empty() || staged >= 0);
   if (ok && !target_.empty()) ok = ::rename(written_.c_str(), target_.c_str()) == 0;
+  if (ok && staged >= 0) ok = put_in_place(staged, name_);
+  if (staged >= 0) ::close(staged);
   if (!ok) {
     abandon();
     return false;
   }
   // Put in place: the output is the run's product now and stays.
   if (known) forget_noted(st.st_dev, st.st_ino);
+  name_.clear();
   written_.clear();
   target_.clear();
   return true;
@@ -187,7 +264,9 @@
     std::fclose(fp_);
     fp_ = nullptr;
   }
+  // A staged output went with its stream; the named file was not touched.
   if (!written_.empty()) remove_created_file(written_);
+  name_.clear();
   written_.clear();
   target_.clear();
 }
